Pressing Esc, or asking the window system to close the progress meter, hides it while the caller's work carries on. prpCancel stays false and CancelPush is not emitted, so the user loses the meter without cancelling anything.

While the cancel button is shown, both actions should count as pressing it. Holding Esc down should cancel once, not repeatedly. While the button is hidden, neither should have any effect and the meter should stay up; this includes a meter started in mode 1, which Esc then no longer ends. Callers that close the meter from code must still be able to.

zPBMeter is a QDialog, and the constructor connects a single user action to cancelling: the clicked signal of m_cancelButton runs cmdCancel_Click, which sets m_cancel and emits CancelPush. A dialog has other user actions, though. QDialog answers Esc by calling reject(), and its default handling of a close request also ends in reject(). Neither route goes through the button, so neither reaches cmdCancel_Click.

The effect is worst when the button is shown. UpdateBars then runs QCoreApplication::processEvents() without restrictions, so an Esc press is delivered in the middle of the caller's loop. The form is hidden, m_cancel keeps its value and no signal is emitted. The caller goes on working with no meter on the screen, and the button that could have stopped the work has gone with it.

The other case is a hidden button with m_doEvents set, which takes the same processEvents() branch. There the caller has chosen not to offer cancelling, yet Esc still removes the meter. With both the button hidden and m_doEvents false, letTheScreenShow is used instead, and it probably holds input back, so that path should hardly be affected. MeterProgress is documented as having no cancel button, so I expect it to stay as it is.

The rule I want is simple: a request by the user to dismiss the form is a press of the cancel button if the form has one, and is ignored if it does not. The natural places for that would be overrides of reject() or keyPressEvent(), but those have to be declared in the class, and the need can be met without touching its interface. Overriding reject() would also catch callers that reject the dialog from code, which have to keep working. An event filter object, created as a child of the form and kept local to this source, sees the two events before QDialog does and leaves reject() itself alone.

A QShortcut on Esc would be shorter, but it covers only the key and leaves the close request as it is. Giving the button itself Esc as its shortcut is worse, because setShortcut would replace the Alt+C mnemonic that comes from the "(&C)" in its text. The filter handles both events in one place and calls click() on the button. This takes the same route as the mouse, through clicked and cmdCancel_Click, and a disabled button refuses it just as it refuses the mouse.

For the key I test QKeyEvent::matches(QKeySequence::Cancel), which is the check QDialog itself makes, so the filter catches exactly the keys that would have dismissed the form. The press normally goes first to the focused child, but an ignored key event is propagated to the parent widgets, and the filter on the form sees it there. A held key sends repeats, and each would emit CancelPush again. I therefore swallow auto-repeated presses without clicking, so one long press gives one cancel, while a second separate press still counts as a second click.

For closing, the filter has to tell the user from the program. A close request from the window system arrives as a spontaneous event, while a call to close() in code does not. Only the spontaneous one is ignored and turned into a click; the other goes on to QDialog and closes the form as before. The event is marked ignored before the click, because a CancelPush handler may delete the meter, and the filter with it. For the same reason nothing in the filter touches its members after the click.

Take a meter with the button shown and m_cancel false, and press Esc once. Under the present lines the form disappears, prpCancel() returns false and CancelPush is emitted zero times. Under the new lines the form stays visible, prpCancel() returns true and CancelPush is emitted once. With the button hidden, the same key today hides the form; afterwards the form stays, prpCancel() is still false and there is no signal.

Mode 1 of Start needs a thought, because exec() blocks until the dialog closes. Today Esc ends that call. With the new rule it only cancels, or does nothing without a button, so the caller has to close the meter, for instance from its CancelPush handler or when its work is done. That is the right division, since only the caller knows when the work has stopped, but it is a visible difference and the comment above exec() should say so. The comment in UpdateBars also speaks of the button alone and needs to mention the other two routes, and the one in cmdCancel_Click speaks only of the flag and should name all three.

Tests should send Esc to a visible meter with the button shown and check isVisible(), prpCancel() and a CancelPush count of one, then repeat this with an auto-repeated press and expect no further signal. With the button hidden they should expect a visible meter and no signal. A last case should call close() from code and check that the form really closes, because that separates the spontaneous check from a filter that blocks every close.

@@ -5,7 +5,8 @@
  * copy text and filled length into the Bar widgets and repaint them at once. After a draw, events
  * run either fully, or only non-input events at most every 40 ms when the button is hidden and no
  * event processing was asked. MeterProgress keeps one meter from begin to end and disables the
- * owner window meanwhile.
+ * owner window meanwhile. Esc and a close request from the window system never hide the form: they
+ * press the cancel button when it is shown and do nothing when it is hidden.
  */
 #include "controls/ProgressMeter.h"
 
@@ -13,6 +14,7 @@
 #include "controls/Twips.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -30,6 +32,50 @@
 // pixels.
 constexpr double kBarWidth = 4600;
 constexpr double kBarHeight = 300;
+
+// Takes the user's ways of dismissing a dialog, Esc and the window system's close request. QDialog
+// answers both with reject(), which would hide the form while the caller's work goes on.
+class DismissFilter : public QObject
+{
+public:
+    // Owned by the form, like the button.
+    DismissFilter(QDialog *form, QPushButton *cancelButton) : QObject(form), m_cancelButton(cancelButton)
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            // The same test as in QDialog, so no other key is taken.
+            if (key->matches(QKeySequence::Cancel)) {
+                event->accept();
+                // A held key repeats; only its first press cancels.
+                if (!key->isAutoRepeat())
+                    pressCancel();
+                return true;
+            }
+        } else if (event->type() == QEvent::Close && event->spontaneous()) {
+            // A close() called by the program is not spontaneous and still closes the form.
+            event->ignore();
+            pressCancel();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Comes last in each case above: a slot of the click may delete the form and this filter.
+    void pressCancel()
+    {
+        if (!m_cancelButton->isHidden())
+            m_cancelButton->click();
+    }
+
+    QPushButton *m_cancelButton;
+};
 
 } // namespace
 
@@ -80,6 +126,8 @@
     // 1635 by 375 twips is 109 by 25 pixels.
     m_cancelButton->resize(controls::toPixels(1635, 375));
     connect(m_cancelButton, &QPushButton::clicked, this, &zPBMeter::cmdCancel_Click);
+    // Esc and a close request go to the button instead of hiding the form.
+    new DismissFilter(this, m_cancelButton);
 }
 
 zPBMeter::~zPBMeter() = default;
@@ -221,7 +269,8 @@
     if (vobjOwner && vobjOwner != parentWidget())
         setParent(vobjOwner, windowFlags());
     Form_Load();
-    // Mode 1 blocks in exec() until the dialog closes; any other mode returns at once, leaving the
+    // Mode 1 blocks in exec() until the program closes the dialog: Esc or a close request only
+    // cancels, or does nothing without the button. Any other mode returns at once, leaving the
     // reports to the caller.
     if (vbytShowMode == 1)
         exec();
@@ -292,8 +341,8 @@
     if (!ChkRedraw(changed1, changed2, text1, text2))
         return;
     DrawBars(text1, text2);
-    // With the cancel button shown, or when asked, all events run so the button can be clicked;
-    // otherwise only non-input events run, throttled.
+    // With the cancel button shown, or when asked, all events run so the button, Esc and a close
+    // request are answered; otherwise only non-input events run, throttled.
     if (!m_cancelHide || m_doEvents)
         QCoreApplication::processEvents();
     else
@@ -341,6 +390,7 @@
 
 void zPBMeter::cmdCancel_Click()
 {
+    // Runs for a click, and for Esc or a close request while the button is shown.
     // The flag stays set until the next load or setPrpCancel; prpCancel reads it.
     m_cancel = true;
     emit CancelPush();
